The tests describe a disk read answer as successful only for Status="1", but the parser's documented contract is a Status greater than 0 together with a DiskInfo element. Please make the tests and their comments state that contract, covering a Status of 2, a negative one and one that is not a number. They should also establish that an answer lacking DiskReadAck or DiskInfo leaves the whole disk record as it was, and that a Status="0" answer with a DiskInfo keeps nothing earlier except DiskKey. Otherwise a narrowed success check or a stale encryption setting could go unnoticed.

The comments here state the success rule for ParseDiskReadAckXml too narrowly. The opening comment says success is reported only for Status="1", and the comment above the disk answer cases says Status="1" is needed. The declaration of the parser says something different: success is a Status greater than 0 and a DiskInfo element. A maintainer who trusts the test comments could tighten the parser to an equality check and believe that this matches the intent.

The parser itself needs no change, because its documented contract is already the wider one. What is wrong is the wording, and what is missing is a set of cases that separates "equal to 1" from "greater than 0". I therefore correct both comments and extend the existing tests, so the checks already there keep their expectations.

The most useful input is an answer with Status="2" and a DiskInfo that has Capacity="20", UsedSize="15", EncryptOption="1", EncodeTechnique="1" and Password="42". By the present comment this should return false. By the contract it returns true and the record holds 20.0, 15.0, 1, true, 1 and "42", and that is what the new case expects. I give it a complete DiskInfo so that it confirms a fully read record and not just the return value.

The other side of the boundary needs a negative value. With Status="-1", Capacity="6" and UsedSize="4", the result is false, yet the record still receives 6.0 and 4.0, with the encryption fields at -1, false and -1 and an empty password. A check written as "not equal to 0" would accept this answer, so the case rules out that mistake as well.

The third new case uses Status="none". Unparsable attributes fall back to defaults such as -1 or 0, and neither of these is greater than 0, so the answer is refused whichever default applies to Status. The case has UsedSize="3" and no Capacity, so the expected numbers are 0.0 and 3.0. I do not test a value such as "1x", because its result depends on how trailing text in Status is treated, and the contract for Status does not mention that.

The failed-parse test has a related weakness. It seeds only Password in the RemoteDiskInfo and checks only Password afterwards. If a parser overwrote Capacity or turned encrypted off before returning false, the test would still pass. Starting from a record of 9.0, 8.0, key 4, true, 1, 2 and "kept", and comparing all seven fields after the call, makes the promise that a failed parse fills nothing a real check. None of the seeded values equals the default of its field, so a reset to defaults cannot go undetected.

That loop also lacks documents that come close to a disk answer. I add one with a DiskReadAck that has Status="1" but no DiskInfo, and one with a DiskInfo placed directly under the root. Each holds one of the two required elements, so the disk parser has to refuse both. They contain neither a SessionInfo nor a TimeStampList, so the other two parsers in the loop fail on them as well, and the existing expectations for the identity, the points and the host name apply unchanged.

A refused answer that does contain a DiskInfo is a different situation, because it replaces the record even though the call returns false. The existing check for leftovers reads a second answer that has Status="1", so it says nothing about refusal. I add a separate record that starts at 9.0, 8.0, key 4, true, 1, 1 and "3103", then parse Status="0" with UsedSize="5". The call returns false, TotalBytes becomes 5.0, Capacity becomes 0.0, encrypted becomes false, both encryption numbers become -1 and Password becomes empty. DiskKey stays at 4, because the page chooses it and the answer does not supply it.

I keep that check next to the existing test of repeated answers instead of adding starting values to the table of disk answers. The table expects default numbers from the answer without DiskInfo, since its record starts with defaults. Seeding every record there would force me to change those expectations. A separate object also avoids depending on what the two preceding answers left in disk.

The new expectations rest on the contract of the parser and on fallbacks that the tests already rely on, so they should hold with the program as it stands. I leave out EncryptOption values other than 0 and 1, because nothing I know of settles what encrypted should be for them. No new include is needed: the record is still an aggregate, and braced initialization in the order of its members is the style already used for SessionIdentity.

@@ -5,7 +5,8 @@
  * TolvikQuarn root and its expected element. A successful parse resets the record it fills,
  * DiskKey excepted, so nothing of an earlier answer survives. Missing or unparsable attributes
  * fall back to defaults such as -1, 0 or an empty string. ParseDiskReadAckXml reports success only
- * for Status="1".
+ * for a Status greater than 0 together with a DiskInfo element; an answer refused for its Status
+ * still replaces the record when it has a DiskInfo.
  */
 #include "streaming/SessionMessages.h"
 
@@ -106,14 +107,23 @@
 
 TEST(SessionMessagesTest, TextsWithoutTheRootOrTheMessageFillNothing) {
     for (const std::string xml : {"not xml at all", "<Other><SessionInfo SessionID=\"x\"/></Other>", "",
-                                  "<TolvikQuarn><Something/></TolvikQuarn>"}) {
+                                  "<TolvikQuarn><Something/></TolvikQuarn>",
+                                  // Each holds only one of the two elements that a disk answer needs.
+                                  "<TolvikQuarn><DiskReadAck Status=\"1\"/></TolvikQuarn>",
+                                  "<TolvikQuarn><DiskInfo UsedSize=\"5\"/></TolvikQuarn>"}) {
         // Seeded with values that a failed parse must leave in place.
         SessionIdentity identity{"kept", 7.0};
         EXPECT_FALSE(ParseSessionInfoXml(xml, identity)) << xml;
         EXPECT_EQ(identity.SessionID, "kept");
-        RemoteDiskInfo disk;
-        disk.Password = "kept";
+        // No seeded value equals the default of its field, so a reset would show.
+        RemoteDiskInfo disk{9.0, 8.0, 4, true, 1, 2, "kept"};
         EXPECT_FALSE(ParseDiskReadAckXml(xml, disk)) << xml;
+        EXPECT_DOUBLE_EQ(disk.Capacity, 9.0);
+        EXPECT_DOUBLE_EQ(disk.TotalBytes, 8.0);
+        EXPECT_EQ(disk.DiskKey, 4);
+        EXPECT_TRUE(disk.encrypted);
+        EXPECT_EQ(disk.EncryptOption, 1);
+        EXPECT_EQ(disk.EncodeTechnique, 2);
         EXPECT_EQ(disk.Password, "kept");
         std::vector<RestorePoint> points(2);
         std::string host = "kept";
@@ -146,6 +156,18 @@
     EXPECT_EQ(disk.EncodeTechnique, -1);
     EXPECT_EQ(disk.Password, "");
 
+    // A refused answer that has a DiskInfo replaces the earlier record as well.
+    RemoteDiskInfo refused{9.0, 8.0, 4, true, 1, 1, "3103"};
+    EXPECT_FALSE(ParseDiskReadAckXml(
+        R"(<TolvikQuarn><DiskReadAck Status="0"><DiskInfo UsedSize="5"/></DiskReadAck></TolvikQuarn>)", refused));
+    EXPECT_EQ(refused.DiskKey, 4);
+    EXPECT_DOUBLE_EQ(refused.Capacity, 0.0);
+    EXPECT_DOUBLE_EQ(refused.TotalBytes, 5.0);
+    EXPECT_FALSE(refused.encrypted);
+    EXPECT_EQ(refused.EncryptOption, -1);
+    EXPECT_EQ(refused.EncodeTechnique, -1);
+    EXPECT_EQ(refused.Password, "");
+
     SessionIdentity identity;
     ASSERT_TRUE(
         ParseSessionInfoXml(R"(<TolvikQuarn><SessionInfo SessionID="a" BuildNumber="912"/></TolvikQuarn>)", identity));
@@ -219,11 +241,18 @@
         int encodeTechnique;
         const char* password;
     };
-    // Status="1" is needed for success. Status 0, or no Status at all, still fills the record from
-    // DiskInfo but returns false. An answer without DiskInfo returns false and leaves the earlier
-    // Password. encrypted is true for EncryptOption 1 and false for 0 or when the attribute is
-    // absent.
-    const Case cases[] = {
+    // A Status greater than 0 is needed for success, so 2 serves as well as 1. A Status of 0 or
+    // below, one that is not a number, or no Status at all still fills the record from DiskInfo but
+    // returns false. An answer without DiskInfo returns false and leaves the earlier Password.
+    // encrypted is true for EncryptOption 1 and false for 0 or when the attribute is absent.
+    const Case cases[] = {
+        {R"(<TolvikQuarn><DiskReadAck Status="2"><DiskInfo Capacity="20" UsedSize="15" )"
+         R"(EncryptOption="1" EncodeTechnique="1" Password="42"/></DiskReadAck></TolvikQuarn>)",
+         true, 20.0, 15.0, 1, true, 1, "42"},
+        {R"(<TolvikQuarn><DiskReadAck Status="-1"><DiskInfo Capacity="6" UsedSize="4"/></DiskReadAck></TolvikQuarn>)",
+         false, 6.0, 4.0, -1, false, -1, ""},
+        {R"(<TolvikQuarn><DiskReadAck Status="none"><DiskInfo UsedSize="3"/></DiskReadAck></TolvikQuarn>)", false, 0.0,
+         3.0, -1, false, -1, ""},
         {R"(<TolvikQuarn><DiskReadAck Status="1"><DiskInfo Capacity="1048576.000000" UsedSize="524288" )"
          R"(EncryptOption="1" EncodeTechnique="2" Password="3103106"/></DiskReadAck></TolvikQuarn>)",
          true, 1048576.0, 524288.0, 1, true, 2, "3103106"},
